Thumbnails of videos that carry a quarter-turn rotation, such as clips filmed with a phone held upright, come out squashed. ffmpeg writes the frame already turned, but the thumbnail size is worked out from the width and height MediaInfo reports for the unturned picture, so a portrait frame is stretched into a landscape shape. When the written frame has those two sides exchanged, the thumbnail should keep the turned frame's proportions and still fit the requested box, with the pixel aspect ratio respected. Thumbnails of videos without a rotation must stay as they are.

GrabVideoFrame takes Facts.Width, Facts.Height and Facts.AspectRatio from MediaInfo, asks VideoFrameDisplaySize for a size that fits the requested box, and only then runs ffmpeg. The size is fixed before any picture exists. LoadFrameAtSize then rescales whatever ffmpeg wrote to exactly that size, and the comment above the FreeImage_Rescale call says that the frame's own proportions are not kept.

That works as long as the written bitmap has the same orientation as the reported width and height. It stops working for a file with rotation metadata. The argument list from VideoFrameArguments does not mention rotation, and by default ffmpeg applies a stored rotation while it decodes. For a quarter turn, the bitmap therefore has its sides exchanged compared with the stored picture, while MediaInfo's Width and Height probably still describe the stored one.

Take a video stored as 1920x1080 with a ratio of 1 and a 90 degree rotation, and a box of 240x180. Today the scale factor is min(240/1920, 180/1080), which is 0.125, so the size is 240x135. ffmpeg writes a 1080x1920 bitmap, and that portrait picture is squeezed into 240x135. The content is upright, but everything in it is far too wide.

The obvious alternative is to pass `-noautorotate`, so that the bitmap matches the reported sides again. The proportions would then be right, but the thumbnail would lie on its side, which is no better for the person looking at it. It would also change the argument list, which the benchmark and a test use directly. I prefer to leave ffmpeg's turn alone and let the size follow it.

Another option is to read the rotation as a fact from MediaInfo. TMediaInfoVideo has no such field, and adding one means touching the record and its reader. It would also only predict what ffmpeg does. The bitmap itself shows what ffmpeg did, so comparing its sides with the reported ones is the more direct evidence and stays within the frame grabber.

I settle on a strict test for the turn: the written picture must be exactly the reported size with its sides exchanged, and the two sides must differ. A looser test that compares landscape with portrait would also catch frames that ffmpeg crops slightly differently, but it could misjudge a nearly square picture whose crop tips it over. With the strict test, any bitmap that does not match the exchanged sides gets the same size as today.

For the turned size I do not want to invert the pixel aspect ratio. Multiplying by 1/P instead of dividing by P can land just below a whole number, and a truncated side would then lose a pixel. The same answer comes from fitting the unturned picture into the box with its sides exchanged and then exchanging the sides of the result. VideoFrameDisplaySize keeps its rounding rules, and QSize::transposed does the rest.

With the first example, the exchanged box is 180x240. The factor is min(180/1920, 240/1080), which is 0.09375, and the fitted size is 180x101 because 101.25 rounds to 101. Exchanged back, the thumbnail is 101x180, a portrait picture that touches the box at the top and bottom.

A ratio other than 1 works the same way. A stored 720x480 picture with ratio 2 counts as 720x240, which gives 240x80 in a 240x180 box today, whether it is turned or not. Fitted into 180x240 it gives 180x60, so the turned thumbnail becomes 60x180. The shortening stays attached to the stored height, which is the width of the turned bitmap. This assumes that MediaInfo's ratio also describes the stored picture, which still has to be checked with a real anamorphic file that has a rotation.

The check that saves a pointless ffmpeg run should stay before the run. Since the orientation is not known yet at that point, I compute both sizes there and give up only when both are empty. Missing facts or an empty box make both empty, so those cases still stop early. A very thin picture may fit in only one orientation. In that case ffmpeg runs, and the scaling step still answers with a null image when the chosen size is empty.

To choose between the sizes, GrabVideoFrame needs the dimensions of the bitmap before it is scaled. Calling LoadFrameAtSize afterwards would decode the file a second time just to learn its width and height. I therefore split its work into LoadStandardBitmap, which decodes and refuses anything that is not FIT_BITMAP, and ScaleFrame, which rescales, converts and forces the alpha byte. LoadFrameAtSize becomes the two in sequence, still returning a null image for an empty Size before it touches the file. GrabVideoFrame reads the dimensions in between.

Ownership needs some care in that split. TFreeImageBitmap can be neither copied nor moved, so LoadStandardBitmap has to construct it directly in each return statement, which guaranteed copy elision allows. A bitmap of the wrong type has no guard at the moment it is refused, so it is released there with FreeImage_Unload. ScaleFrame takes the guard by reference and answers null for an empty one, which lets LoadFrameAtSize pass a failed load straight through.

One case cannot be recognised from the sides alone: a square stored picture looks the same after a quarter turn. With a ratio of 1 that makes no difference, because both orientations want the same shape. With another ratio it keeps the size it gets today. A half turn does not exchange the sides, so the existing size is already right for it.

A test should grab a frame from a small clip stored in landscape with a 90 degree rotation and check that the packet's Bitmap is portrait, with the size worked out as above. The same clip without the rotation should keep its landscape size, and a turned clip with a ratio other than 1 would pin down which side is shortened. LoadFrameAtSize should still answer exactly the requested size for a valid picture and null for an empty Size or a file that is not a picture.

@@ -1,9 +1,11 @@
 /*
  * Turns one requested video frame into a thumbnail. GrabVideoFrame reads the file's video facts
- * and works out the display size before anything else, has ffmpeg write the frame at the position
- * into a temporary bitmap, then decodes that bitmap with FreeImage at exactly that size. It fills
- * a packet that carries the listing's GUID, thread number and chapter so the receiver can match it
- * to its request. Each failure ends in an empty optional.
+ * and works out the display size before anything else, once for the picture as it is stored and
+ * once for the same picture after a quarter turn. It has ffmpeg write the frame at the position
+ * into a temporary bitmap, decodes that bitmap with FreeImage, sees from its sides whether ffmpeg
+ * turned it, and scales it to exactly the size that belongs to it. It fills a packet that carries
+ * the listing's GUID, thread number and chapter so the receiver can match it to its request. Each
+ * failure ends in an empty optional.
  */
 #include "VideoFrameGrab.h"
 
@@ -31,6 +33,16 @@
     return int(std::nearbyint(Value));
 }
 
+// Whether the picture ffmpeg wrote is the stored one after a quarter turn. MediaInfo reports the
+// sides as they are stored, while ffmpeg applies the file's rotation, so a turned frame has
+// exactly these sides exchanged. A square picture looks the same either way and counts as not
+// turned.
+bool IsQuarterTurned(const TMediaInfoVideo &Facts, QSize Written)
+{
+    const QSize Stored(Facts.Width.trimmed().toInt(), Facts.Height.trimmed().toInt());
+    return Stored.width() != Stored.height() && Written == Stored.transposed();
+}
+
 } // namespace
 
 QString FramePositionText(double Seconds)
@@ -41,7 +53,8 @@
 QStringList VideoFrameArguments(const QString &FileName, double Seconds, const QString &OutFile)
 {
     // "file:" keeps a name with a colon from being read as a protocol; "-update 1" says the
-    // output is one picture, not a numbered sequence.
+    // output is one picture, not a numbered sequence. Rotation is left to ffmpeg's default, which
+    // turns the frame upright; GrabVideoFrame allows for the exchanged sides.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-nostdin"), QStringLiteral("-y"),
             QStringLiteral("-ss"), FramePositionText(Seconds),
@@ -89,18 +102,32 @@
     return VideoFrameDisplaySize(W, H, PixelAspectRatio, Box);
 }
 
-QImage LoadFrameAtSize(const QString &FileName, QSize Size)
-{
-    if (Size.isEmpty())
-        return {};
+namespace {
+
+// Decodes a picture file at its own size. The guard holds nothing when the file is empty, not a
+// picture, or not a standard bitmap.
+TFreeImageBitmap LoadStandardBitmap(const QString &FileName)
+{
     InitialiseFreeImage();
     const QByteArray Path = QFile::encodeName(FileName);
     const FREE_IMAGE_FORMAT Format = FreeImage_GetFileType(Path.constData(), 0);
     if (Format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(Format))
-        return {};
-    const TFreeImageBitmap Loaded(FreeImage_Load(Format, Path.constData(), 0));
+        return TFreeImageBitmap(nullptr);
+    FIBITMAP *Bitmap = FreeImage_Load(Format, Path.constData(), 0);
     // Only standard bitmaps go on, so float and high-bit-depth images are refused.
-    if (!Loaded.Bitmap() || FreeImage_GetImageType(Loaded.Bitmap()) != FIT_BITMAP)
+    if (Bitmap && FreeImage_GetImageType(Bitmap) != FIT_BITMAP) {
+        // No guard owns the bitmap yet, so it is freed by hand.
+        FreeImage_Unload(Bitmap);
+        return TFreeImageBitmap(nullptr);
+    }
+    return TFreeImageBitmap(Bitmap);
+}
+
+// Resizes a decoded picture to exactly Size, 32 bits per pixel and fully opaque. Null when there
+// is no picture or Size is empty.
+QImage ScaleFrame(const TFreeImageBitmap &Loaded, QSize Size)
+{
+    if (!Loaded || Size.isEmpty())
         return {};
     // The frame is stretched to Size without keeping its own proportions. This is where the pixel
     // aspect ratio taken into account by VideoFrameDisplaySize gets applied.
@@ -122,6 +149,16 @@
     return Image;
 }
 
+} // namespace
+
+QImage LoadFrameAtSize(const QString &FileName, QSize Size)
+{
+    // Checked before the file is read: without a size there is nothing to decode for.
+    if (Size.isEmpty())
+        return {};
+    return ScaleFrame(LoadStandardBitmap(FileName), Size);
+}
+
 std::optional<TLoadThreadThumbnailPacket> GrabVideoFrame(const TLoadThreadParameters &Parameters,
                                                          const std::atomic<bool> *Cancel)
 {
@@ -129,13 +166,19 @@
         TMediaInfoVideo Facts;
         // MediaInfo's width and height arrive as text, hence the string overload below.
         ReadMediaInfo(Parameters.FileName, Facts);
-        // Sizes first: a frame that could never be shown is not worth an ffmpeg run.
-        const QSize Size = VideoFrameDisplaySize(Facts.Width, Facts.Height, Facts.AspectRatio,
-                                                 QSize(Parameters.VideoFrameWidth, Parameters.VideoFrameHeight));
-        if (Size.isEmpty())
+        const QSize Box(Parameters.VideoFrameWidth, Parameters.VideoFrameHeight);
+        const QSize StoredSize = VideoFrameDisplaySize(Facts.Width, Facts.Height, Facts.AspectRatio, Box);
+        // Fitting the stored picture into the turned box and turning the result back gives the
+        // size of the turned picture. The pixel aspect ratio still shortens the right side. For
+        // 1920x1080 in 240x180 this is 101x180.
+        const QSize TurnedSize =
+            VideoFrameDisplaySize(Facts.Width, Facts.Height, Facts.AspectRatio, Box.transposed()).transposed();
+        // Sizes first: a frame that could never be shown is not worth an ffmpeg run. Which of the
+        // two applies is known only once the frame is there.
+        if (StoredSize.isEmpty() && TurnedSize.isEmpty())
             return std::nullopt;
         // Out stays in scope until the end of the try block, so the bitmap is still there when
-        // LoadFrameAtSize reads it.
+        // LoadStandardBitmap reads it.
         const TTempFile Out = TTempFile::Create(QStringLiteral(".bmp"));
         TToolRunOptions Options;
         Options.DeadlineMs = VideoFrameDeadlineMs;
@@ -146,7 +189,13 @@
         if (Run.ExitCode == mkvrcProcessCancelled || Run.ExitCode == mkvrcProcessTimedOut)
             return std::nullopt;
         // Any other exit code falls through, and whether the file decodes decides the result.
-        QImage Frame = LoadFrameAtSize(Out.FileName(), Size);
+        const TFreeImageBitmap Loaded = LoadStandardBitmap(Out.FileName());
+        if (!Loaded)
+            return std::nullopt;
+        const QSize Written(int(FreeImage_GetWidth(Loaded.Bitmap())), int(FreeImage_GetHeight(Loaded.Bitmap())));
+        // The size chosen here can still be empty for a very thin picture; ScaleFrame then
+        // answers with a null image.
+        QImage Frame = ScaleFrame(Loaded, IsQuarterTurned(Facts, Written) ? TurnedSize : StoredSize);
         if (Frame.isNull())
             return std::nullopt;
         TLoadThreadThumbnailPacket Packet;
